The battle loop test has the client and the server share one event set in a single process. Reading a server event and sending a client request each switch that set to the client's side and back by hand, with bare numbers. Please state that switching in one place, so that the server's side always comes back, even when a request throws. What the tests check stays the same.

Both ends of the connection use the same `QvEventSet` in this process, and the set has a single side at a time. Side 0 writes client requests and reads server events, and any other value is the server's side. `Read` therefore calls `SetSide(0)`, then `ReadFromPacket`, then `SetSide(1)`, and `Ask` wraps `request()` in the same pair of calls. The rule that the set must return to the server's side exists only as two matching call sequences, and within this test file the meaning of the numbers is explained only in `Read`. If a later change forgets the second call, the server in this process is left with a set on the client's side, and the failure would probably show up somewhere unrelated.

I want the pair to be one thing, so I tie it to a scope. A small class nested in the fixture, `CClientSide`, sets side 0 in its constructor and side 1 in its destructor, and its comment says what the two numbers mean. A helper that takes a callable would also remove the duplication. However, `Ask` already has exactly that shape, so it would become a wrapper that only forwards to another wrapper. A scope object also covers every way out of the block, which two plain calls cannot do.

The placement in `Read` needs care. The side has to be back at 1 before `ASSERT_NE(event, nullptr)`, because that assertion returns from the function when it fails. The destructor would restore the side on that return too, but an object that lives for the rest of the loop body would keep the client's side on during the argument decoding, which does not have it today. I therefore limit the object to a lambda around `ReadFromPacket` that is called at once. The result is computed first, then the side goes back, and only then does `event` reach the assertion. In `Ask` the object can live until the end of the function, since `request()` is the last statement.

For a request that returns normally, the set has side 0 during the call and side 1 afterwards, both today and with the new class. For a request that throws, today's `Ask` skips `SetSide(1)` and leaves the set on side 0, whereas the destructor brings it back to 1. For an unreadable message, `ReadFromPacket` gives null, and the assertion fails with the set on side 1 in either form. I restore the constant 1 and not the side found at construction, because that is what both places do now and I do not want the result to depend on the earlier state.

The class is not copyable, since a copy would restore the side a second time, possibly in the middle of another switch. It can stand beside `Ask` although `Read` comes earlier, because member function bodies see the complete class. No new test case is needed: the requests and events of the existing tests already pass through `Ask` and `Read`, so a wrong side would probably make them fail.

@@ -134,12 +134,12 @@
             uint8_t system = 0;
             // The system byte has to be consumed first, as the event's bytes start right after it.
             in.ReadValue(system);
-            // Client and server share one event set in this process. Side 0 is needed to read what
-            // the server wrote, and side 1 is put back before the assertions, so a failed one does
-            // not leave the set on the client's side.
-            set->SetSide(0);
-            qv_base::QvEvent* event = qv_base::QvEvent::ReadFromPacket(&in, set);
-            set->SetSide(1);
+            // Only the reading itself happens on the client's side: the server's is back before the
+            // assertions and the decoding of the arguments.
+            qv_base::QvEvent* event = [&] {
+                const CClientSide side(set);
+                return qv_base::QvEvent::ReadFromPacket(&in, set);
+            }();
             ASSERT_NE(event, nullptr);
             qv_base::QvArgWord words[qv_base::QvArg::MAX_ARG] = {};
             const qv_base::QvEventDef* def = nullptr;
@@ -152,14 +152,25 @@
             qv_base::QvEvent::Free(event);
         }
     }
+    // Keeps the event set on the client's side while it lives. Client and server share one set in
+    // this process: side 0 writes requests and reads what the server wrote, and side 1, the
+    // server's, is put back however the scope is left.
+    class CClientSide {
+    public:
+        explicit CClientSide(qv_base::QvEventSet* set) : m_pSet(set) { m_pSet->SetSide(0); }
+        ~CClientSide() { m_pSet->SetSide(1); }
+        CClientSide(const CClientSide&) = delete;
+        CClientSide& operator=(const CClientSide&) = delete;
+
+    private:
+        qv_base::QvEventSet* m_pSet;
+    };
     // A request written as the client writes it.
     void Ask(const std::function<void()>& request) {
         // The sender passes the request on within the call, so the server's side can be restored
         // as soon as it returns.
-        qv_base::QvEventSet* set = GetServerClientEventSet();
-        set->SetSide(0);
+        const CClientSide side(GetServerClientEventSet());
         request();
-        set->SetSide(1);
     }
     bool Heard(SBattlePlayer& player, const std::string& line) {
         // Matches the whole line against everything heard since entering, so a repeated event is
